The tests of the named print values leave gaps. The joint name's 52-character limit is tried with one name far over it, so an error right at the limit would pass. The full set of values is checked for a single return, with a zip code that only half fills its field, so a fixed or left-over text could go unnoticed. The tests also leave their last joint name behind for other tests. I want the limit pinned down for separate and shared surnames, the values checked again for a second, shorter return, unknown names covered more thoroughly, and the joint name restored after each test.

The tests ask `spec_pval` for values by name and compare the text it leaves in `taxval`. What they compare is sound, but the inputs are thin in three places, and the fixture leaves one piece of global state changed. All of that can be handled in the tests, without any change to the program.

The first thin place is the cut of the joint name. The present table has one long row: BARTHOLOMEW ALEXANDER MONTGOMERY-WHITFIELD with ELIZABETH CHARLOTTE FITZWILLIAM-HOWARD. The whole joined text would be 83 characters, and the row expects the first 52. That proves that a very long name is cut at 52, but it says nothing about when the cut starts. A program that left a 53-character text alone and cut only longer ones would still pass this row.

The limit therefore needs a name on each side of it. The taxpayer's full name is 42 characters and the " & " brings it to 45, so a spouse called ANN LEE adds seven and lands on exactly 52. That text must come back whole. With the spouse's surname LEES the joined text is 53 characters, and the expected result is the same 52-character text ending in ANN LEE. The two rows share one expectation, which makes the boundary easy to read.

The long row also uses only the layout with two different surnames. When the spouse's surname is blank, the shared surname is printed once at the end, so the cut falls in the middle of the taxpayer's surname instead of in the spouse's name. With ELIZABETH CHARLOTTE and no spouse surname, the text before the surname takes 44 characters, so eight letters of MONTGOMERY-WHITFIELD fit and the result ends in MONTGOME. This layout probably has its own formatting branch in the program, so it deserves a row.

I give these rows a test of their own instead of leaving them at the end of the joining table. That table is about which surnames are printed, while these rows are about length, and a failure should say which rule broke. The existing long row moves over unchanged and is still checked through both `j_name` and NAME, so no check is lost.

Counting 52 characters by eye is error-prone, so each row first asserts that its expected text is `kJointNameChars` long. The print header declares that constant and sizes `j_name` from it. A mistyped row then fails on its own length and does not look like a fault in the program. I use `ASSERT_EQ` for this because the later comparisons mean nothing when the expectation itself is wrong.

The second thin place is the table of values, which is filled from one return. The zip there is 02101, which takes five of the ten characters of its field, so ADDR and CITY both end in five blanks. A program that appended five fixed blanks to the zip would pass. A program that kept text from an earlier return could pass as well, because there is no earlier return within the test.

I therefore load a second return in the same test after the first one has been checked. ANN LEE and BO, with no spouse surname, give ANN & BO LEE for NAME, ANN LEE for YNAME and BO LEE for SNAME. These are shorter than JOHN SMITH & MARY JONES, JOHN SMITH and MARY JONES, so a leftover tail would show. The zip 01901-2345 fills its field, so CITY must be exactly "LYNN, MA   01901-2345" with no blank at the end, where the first return gives "BOSTON, MA   02101     ".

The numbers change too: both social security numbers and the preparer's three fields get new contents. P7 still ends in one blank, because the new employer number has the same ten characters as the old one in an eleven-character field. I keep the state as MA in both returns. The checks that exist establish the layout around it only for that text, and I do not want an expectation that goes beyond what they support.

Two tables of names and texts in one test would mean two copies of the loop. I put the loop in the fixture as `expect_values`, which takes the pairs as an initializer list and traces each name, and the pair type moves out of the test to namespace scope. Because failures inside the helper report the helper's line, the second return also sets a trace of its own. Without it, a wrong CITY would not say which return it belongs to.

The third thin place is unknown names. Today NONE, the lower-case name and the empty name sit at the end of the big table, and NAME is the only known name tried in lower case. The comment there states the rule for any known name in lower case, so I add yname, addr, city, ssn and p7 in a test dedicated to it. Before each of them the test asks for ADDR, which gives 36 characters. The eight blanks then have to replace a longer text each time, and a request that left `taxval` alone would fail at once.

The fixture gap is `j_name`. The comment above the class says that globals shared with other tests are copied first and put back afterwards, and the constructor and destructor do that for the form record and the preparer fields. The tests also call `set_pvalues`, which rebuilds `j_name`, and nothing restores it. After a long-name case, a test elsewhere that reads `j_name` without rebuilding it would find BARTHOLOMEW and the rest. I copy it in the constructor and write it back in the destructor, in the same way as the preparer fields, and the comment names it.

I considered saving `taxval` as well and decided against it. It is the shared buffer in which each request leaves its result, so a caller is expected to read it right after its own request, and its old contents mean little. `j_name` is different, because it is a derived value that stays in force until the next `set_pvalues`. Whether `set_pvalues` writes further globals still has to be checked in the print code; the joint name is the one these tests demonstrably depend on.

The remaining risk is that an expectation asks for something the program does not promise. To keep that small, each new text follows a pattern the present checks already establish: the two joint-name layouts, the 52-character cut, the zip field kept at its full width, and eight blanks for a name that is not known. I avoid cases such as a return with no spouse number, because nothing in these checks settles what SSSN gives there. The only new include is `<initializer_list>`, for the helper's parameter and for the list of unknown names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "forms/forms.h"
@@ -22,20 +23,27 @@
   dst[N - 1] = '\0';
 }
 
-// The form record and the preparer fields are globals shared with other tests, so the constructor
-// copies them before a test writes to them and the destructor puts them back.
+// A name as a print format asks for it, and the text it has to give.
+struct NamedValue {
+  const char *name, *value;
+};
+
+// The form record, the preparer fields and the joint name are globals shared with other tests, so
+// the constructor copies them before a test writes to them and the destructor puts them back.
 class SpecialValues : public ::testing::Test {
  protected:
   SpecialValues() : kept_(fMA1) {
     std::memcpy(kept_ssn_, prep_ssn, sizeof prep_ssn);
     std::memcpy(kept_eid_, prep_eid, sizeof prep_eid);
     std::memcpy(kept_phone_, prep_phone, sizeof prep_phone);
+    std::memcpy(kept_j_name_, j_name, sizeof j_name);
   }
   ~SpecialValues() override {
     fMA1 = kept_;
     std::memcpy(prep_ssn, kept_ssn_, sizeof prep_ssn);
     std::memcpy(prep_eid, kept_eid_, sizeof prep_eid);
     std::memcpy(prep_phone, kept_phone_, sizeof prep_phone);
+    std::memcpy(j_name, kept_j_name_, sizeof j_name);
   }
 
   // An empty argument leaves a field of blanks, not a zero-length string. The joint name j_name is
@@ -54,7 +62,16 @@
     return taxval;
   }
 
+  // Asks for the names in the order given and compares each answer with its text.
+  void expect_values(std::initializer_list<NamedValue> expected) {
+    for (const NamedValue& e : expected) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(value(e.name), e.value);
+    }
+  }
+
   xMA1 kept_;
+  char kept_j_name_[sizeof j_name];
   char kept_ssn_[sizeof prep_ssn], kept_eid_[sizeof prep_eid], kept_phone_[sizeof prep_phone];
 };
 
@@ -70,12 +87,35 @@
       {"JOHN", "SMITH", "MARY", "SMITH", "JOHN & MARY SMITH"},
       {"JOHN", "SMITH", "MARY", "JONES", "JOHN SMITH & MARY JONES"},
       {"JOHN Q", "SMITH", "", "JONES", "JOHN Q SMITH"},
-      // Cut to 52 characters.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.y) + "/" + c.l + "/" + c.s + "/" + c.sl);
+    names(c.y, c.l, c.s, c.sl);
+    set_pvalues();
+    EXPECT_EQ(std::string(j_name), c.joint);
+    EXPECT_EQ(value("NAME"), c.joint);
+  }
+}
+
+TEST_F(SpecialValues, TheJointNameIsCutTo52Characters) {
+  struct Case {
+    const char *y, *l, *s, *sl, *joint;
+  };
+  const Case cases[] = {
+      // A name of exactly 52 characters stays whole; one of 53 loses its last.
+      {"BARTHOLOMEW ALEXANDER", "MONTGOMERY-WHITFIELD", "ANN", "LEE",
+       "BARTHOLOMEW ALEXANDER MONTGOMERY-WHITFIELD & ANN LEE"},
+      {"BARTHOLOMEW ALEXANDER", "MONTGOMERY-WHITFIELD", "ANN", "LEES",
+       "BARTHOLOMEW ALEXANDER MONTGOMERY-WHITFIELD & ANN LEE"},
       {"BARTHOLOMEW ALEXANDER", "MONTGOMERY-WHITFIELD", "ELIZABETH CHARLOTTE", "FITZWILLIAM-HOWARD",
        "BARTHOLOMEW ALEXANDER MONTGOMERY-WHITFIELD & ELIZABE"},
+      // A shared surname comes last, so the cut falls inside it.
+      {"BARTHOLOMEW ALEXANDER", "MONTGOMERY-WHITFIELD", "ELIZABETH CHARLOTTE", "",
+       "BARTHOLOMEW ALEXANDER & ELIZABETH CHARLOTTE MONTGOME"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.y) + "/" + c.l + "/" + c.s + "/" + c.sl);
+    SCOPED_TRACE(std::string(c.s) + "/" + c.sl);
+    ASSERT_EQ(std::strlen(c.joint), size_t{kJointNameChars});
     names(c.y, c.l, c.s, c.sl);
     set_pvalues();
     EXPECT_EQ(std::string(j_name), c.joint);
@@ -95,13 +135,9 @@
   put(prep_eid, "04-1234567");
   put(prep_phone, "617-555-1212");
   set_pvalues();
-  struct Case {
-    const char *name, *value;
-  };
   // Padding differs by name: NAME and ADR1 come trimmed, while ADDR and CITY keep the blanks of
-  // the zip field and P7 keeps one blank. A name that is not known, including a known one in lower
-  // case, gives eight blanks.
-  const Case cases[] = {
+  // the zip field and P7 keeps one blank.
+  expect_values({
       {"NAME", "JOHN SMITH & MARY JONES"},
       {"YNAME", "JOHN SMITH"},
       {"SNAME", "MARY JONES"},
@@ -113,13 +149,48 @@
       {"P2", "111-22-3333"},
       {"P7", "04-1234567 "},
       {"P10", "617-555-1212"},
-      {"NONE", "        "},
-      {"name", "        "},
-      {"", "        "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(value(c.name), c.value);
+  });
+
+  // The names and the address are shorter this time, so text left from the first return would
+  // show. The zip fills its field, so ADDR and CITY end without blanks.
+  SCOPED_TRACE("second return");
+  names("ANN", "LEE", "BO", "");
+  put(fMA1.addr, "7 ELM RD");
+  put(fMA1.city, "LYNN");
+  put(fMA1.zip, "01901-2345");
+  put(fMA1.yssn, "222-33-4444");
+  put(fMA1.sssn, "555-66-7777");
+  put(prep_ssn, "888-99-0000");
+  put(prep_eid, "04-7654321");
+  put(prep_phone, "508-555-0199");
+  set_pvalues();
+  expect_values({
+      {"NAME", "ANN & BO LEE"},
+      {"YNAME", "ANN LEE"},
+      {"SNAME", "BO LEE"},
+      {"ADDR", "7 ELM RD   LYNN, MA   01901-2345"},
+      {"ADR1", "7 ELM RD"},
+      {"CITY", "LYNN, MA   01901-2345"},
+      {"SSN", "222-33-4444"},
+      {"SSSN", "555-66-7777"},
+      {"P2", "888-99-0000"},
+      {"P7", "04-7654321 "},
+      {"P10", "508-555-0199"},
+  });
+}
+
+TEST_F(SpecialValues, AnUnknownNameGivesEightBlanks) {
+  put(fMA1.addr, "12 MAIN ST");
+  put(fMA1.city, "BOSTON");
+  put(fMA1.state, "MA");
+  put(fMA1.zip, "02101");
+  set_pvalues();
+  // A known name in lower case counts as unknown. ADDR is asked for before each one, so the
+  // blanks have to replace a longer text.
+  for (const char* name : {"NONE", "", "name", "yname", "addr", "city", "ssn", "p7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value("ADDR"), "12 MAIN ST   BOSTON, MA   02101     ");
+    EXPECT_EQ(value(name), "        ");
   }
 }
 
